The CALLSKIP test steps over a single call, the one whose routine has data bytes registered. It would still pass if the skip applied to calls of other routines or disturbed stepping into a call. Please cover both cases, since either mistake stops the debugger at the wrong address.

The test assembles an LCALL to 2000 at address 1002, and the only step it decodes is DIS_STEP_OVER at 0x1002. That returns 5, the three bytes of LCALL plus the two skipped bytes, and leaves NextAddress at 0x1007. The check is correct, but it does not tie the skip to the routine at 2000. A disassembler that added two bytes after any LCALL would give the same 5 and 0x1007. DIS_STEP, where the call has to be followed instead of passed, is not tried at all.

What is needed is a second call whose routine gets no CALLSKIP. I assemble LCALL 3000 at 1010 and check its bytes, 12 30 00. It goes before the existing ASSEMBLE 1000 sequence, so the later lines still run in their present order and the assemble address after them does not depend on my extra line. Stepping over the call at 2000 before CALLSKIP is defined would also show a difference, but it would only prove that the command has some effect, not that the effect is limited to the named routine.

With both calls in memory, DIS_STEP_OVER at 0x1010 must return 3 with NextAddress at 0x1013. If the skip leaked to other routines, the result would be 5 and 0x1015, which the present checks cannot notice. DIS_STEP at 0x1002 must lead to 0x2000 despite the registered data bytes, and DIS_STEP at 0x1010 must lead to 0x3000. A small table with SCOPED_TRACE covers these two, so a failure names the call it concerns.

For DIS_STEP I do not pin the value that DisLine returns. Its contract is the distance to NextAddress, which in the step modes can be a jump target, so the number says little about the instruction. Checking that Error() is 0 and that NextAddress is the routine states what a user of the step command depends on. The existing expectations for the call of 2000 stay, and nothing outside the test has to change.

@@ -85,6 +85,10 @@
     CMainFrame frame(ui, services, clock);
     model.app.AttachFrame(frame);
 
+    // A call of 3000, which gets no CALLSKIP below, to compare with the call of 2000.
+    EXPECT_EQ(frame.InterpretCommand("ASM 1010 LCALL 3000"), 0);
+    EXPECT_EQ(model.comm.Get(0, 0x1010, 3), (std::vector<uint8_t>{0x12, 0x30, 0x00}));
+
     EXPECT_EQ(frame.InterpretCommand("ASSEMBLE 1000 MOV A,#12"), 0);
     EXPECT_EQ(frame.InterpretCommand("ASM 1002 LCALL 2000"), 0);
     EXPECT_EQ(frame.InterpretCommand("ASM 1005 SETB EA"), 0);
@@ -102,6 +106,21 @@
     // The three bytes of LCALL plus the two skipped give 5, and 0x1002 + 5 is 0x1007.
     ASSERT_EQ(dis.DisLine(DIS_STEP_OVER, MappedAddress(0, 0x1002)), 5);
     EXPECT_EQ(dis.NextAddress().Address(), 0x1007u);
+    // The skip belongs to 2000 alone: the call of 3000 is passed by its own three bytes.
+    ASSERT_EQ(dis.DisLine(DIS_STEP_OVER, MappedAddress(0, 0x1010)), 3);
+    EXPECT_EQ(dis.NextAddress().Address(), 0x1013u);
+
+    // Stepping into a call leads to the routine, with or without data bytes after the call.
+    const struct {
+        uint32_t call;
+        uint32_t routine;
+    } steps[] = {{0x1002, 0x2000}, {0x1010, 0x3000}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.call);
+        dis.DisLine(DIS_STEP, MappedAddress(0, s.call));
+        EXPECT_EQ(dis.Error(), 0);
+        EXPECT_EQ(dis.NextAddress().Address(), s.routine);
+    }
 }
 
 }  // namespace
